The colour lookup walks the attribute stack, so stopping that walk early is the obvious way to make it cheaper. The tests should make that safe. Today they have no inheriting case where a lone colour or alpha comes only from the stack, and none with an empty but present stack. Cover those, and check that colour and alpha each come from the newest entry that has them.

`resolveVisuColor` takes a source, a stack, a colour to fill and an inherit flag. It probably runs for most loaded elements, which makes its stack walk a natural target for optimisation. The usual improvement is to stop as soon as both parts are known, or to skip the walk when there is nothing to search. This file holds only tests, so I can't make the lookup faster here. What I can do is pin the results that such a shortcut could silently change.

Near the end of `kCases`, the inheriting rows that find nothing use either a null stack or two entries with neither part. A stack that exists but has no entries is a different input, and with inheritance on it has no row. The other gap is the result with only one part. If the record has nothing and its single entry is `Attributes({}, 9)`, the call should return true with alpha 9 and the default's colour bytes. With the present rows, a resolver that gave up when the stack held no colour could return false for that input unnoticed. The new row expects `{}` for the colour and 9 for the alpha, so it would fail there. I add the mirrored row with only a colour, plus two rows where the record has one part itself and the stack never supplies the other.

Position in the stack suits a loop better than more hand-written rows. A second typed test uses four entries and places the newest colour and the newest alpha at every pair of positions, which gives 16 combinations. Entries older than the chosen one carry 7,8,9 or alpha 90 as decoys, and newer entries lack that part. Each combination must therefore resolve to 4,5,6 with alpha 60.

Take the colour at index 1 and the alpha at index 3, with index 0 the oldest. The newest entry supplies 60 but no colour, index 2 has only the decoy alpha, and index 1 supplies 4,5,6. A walk that stopped at the first entry with any part would miss the colour. With both at index 3, the newest entry is complete, and a walk that went on overwriting would end at 7,8,9 with alpha 90. Both mistakes fail the comparison, and the trace message names the two positions.

I considered counting visited entries or timing the call, but the value objects offer no obvious hook for counting, and a timing check would be unreliable. Checking results leaves the implementation free to change its walk. The new rows go before the low-byte row, so that row stays last in the table. The new test starts from the colour 1,2,3,4, which matches neither the wanted values nor the decoys, so a missing write also shows up.

@@ -71,6 +71,13 @@
     {{}, {}, {Attributes(A{4, 5, 6}, 9)}, false, false, {}, {}},
     {{}, {}, {}, true, true, {}, {}},
     {{}, {}, {Attributes({}, {}), Attributes({}, {})}, true, false, {}, {}},
+    // A stack that is there but has no entries.
+    {{}, {}, {}, true, false, {}, {}},
+    // With inheritance one part alone is still a result when the other is nowhere in the stack.
+    {{}, {}, {Attributes({}, 9)}, true, false, {}, 9},
+    {{}, {}, {Attributes(A{4, 5, 6}, {})}, true, false, A{4, 5, 6}, {}},
+    {{}, 70, {Attributes({}, 9)}, true, false, {}, 70},
+    {A{10, 20, 30}, {}, {Attributes(A{1, 2, 3}, {})}, true, false, A{10, 20, 30}, {}},
     // Each channel enters by its low byte.
     {A{0x1FF, 0x100, 0x1234}, 0x180, {}, false, false, A{0xFF, 0x00, 0x34}, 0x80},
 };
@@ -105,4 +112,33 @@
     }
 }
 
+// The walk through the stack may stop only once both parts are found, wherever they are.
+TYPED_TEST(VisuColorTest, TakesEachPartFromTheNewestEntryThatHasIt) {
+    constexpr std::size_t kDepth = 4;
+    Rgb const newestRgb = A{4, 5, 6};
+    Alpha const newestAlpha = 60;
+    TypeParam record;
+    auto const source = Make<typename SourceOf<TypeParam>::Type>(record);
+    for (std::size_t rgbAt = 0; rgbAt < kDepth; ++rgbAt) {
+        for (std::size_t alphaAt = 0; alphaAt < kDepth; ++alphaAt) {
+            SCOPED_TRACE(::testing::Message() << "rgb at " << rgbAt << ", alpha at " << alphaAt);
+            // Entries newer than the chosen one lack the part; older ones hold a decoy.
+            std::vector<TarvexAuthoredVisuAttributes> entries;
+            for (std::size_t i = 0; i < kDepth; ++i) {
+                Rgb rgb;
+                Alpha alpha;
+                if (i <= rgbAt)
+                    rgb = i == rgbAt ? newestRgb : Rgb(A{7, 8, 9});
+                if (i <= alphaAt)
+                    alpha = i == alphaAt ? newestAlpha : Alpha(90);
+                entries.push_back(Attributes(rgb, alpha));
+            }
+            std::vector<TarvexVisuAttributes> stack = Stack(entries);
+            RGBAColor color(1, 2, 3, 4);
+            EXPECT_TRUE(VizBridgeTarvex::resolveVisuColor(source, &stack, color, true));
+            EXPECT_EQ(color, Found(newestRgb, newestAlpha));
+        }
+    }
+}
+
 } // namespace
